The formula tests compare the text of an error but not where it comes from. A message passes whether `setExpression` or `value()` raised it, the classes of the evaluation errors are not checked, and the state of the parser after a failure is not checked either. Callers handle rejected text and failed evaluation differently, so the tests should pin which call raises each error in the table, the class of each kind of evaluation error, what remains of the program and variables afterwards, and how an attached `onParserError` changes this. Parser behaviour must stay as it is.

The table-driven test `AcceptValueOrExactError` runs `setExpression`, `setX` and `value()` inside one `try` block and catches `std::exception`. Whatever is thrown ends up in one string, `error`, which is compared with `c.error`. The value is compared only when `c.error` is empty. So the test proves that some call in the sequence produced the right text, and nothing more.

That is weaker than what the parser promises. Its header separates two families: `EMathParserError` for compilation and `EEvaluationError` for evaluation, with no common base below `std::exception`. A program that compiles a formula once and evaluates it many times probably handles the two in different places. If a division by zero began to surface from `setExpression`, the present loop would still pass.

Take the formula `1/x` at x = 0. Under the present lines, `error` becomes "Floating point division by zero" and matches, whichever call threw it. Under the new lines there are two strings. `compilationError` must be empty and `evaluationError` must hold that text, so an error from the wrong call fails both comparisons.

Now take `2x`. At present the exception leaves the `try` block before `value()` is reached, the message is compared, and the case ends there. In the new loop `value()` is called even after a rejection. The header says it returns 0 when there is no program, so `v` must be 0, `listing()` must be empty, and `expression()` must still give `2x` as typed.

The loop has to know which call should raise a given message. I could add a phase field to `Case`, but that would touch every row, including the many that expect no error. The evaluation messages are four fixed strings, so a small predicate, `raisedByValue`, recognises them and leaves every other non-empty message to `setExpression`. An empty message gives false, and then both strings are expected to be empty, which is right for a formula that evaluates.

Narrowing the `catch` clauses to the two families loses no check. An exception of another type is no longer turned into a string; it leaves the test body, and GoogleTest by default reports that as a failure. An evaluation error thrown by `setExpression` also escapes the first `try`, which is exactly the mistake I want to expose.

The value comparison can now be unconditional. When `value()` throws, `v` keeps its initial 0, and when the text was rejected, `value()` itself returns 0. This needs 0 in the value column of every row with an error. The `SINH(x)` row at 1000 has it, and the rows I add follow the same rule; the remaining error rows have to be checked for it, and the comment on `Case::value` should state the convention.

The table itself can say more about errors in longer chains. `1/(x*x)` is useful because its outcome depends on the intermediate result. At x = 1e200 the product overflows, so the overflow must be reported and not a quotient of 0. At x = 1e-200 the product underflows to 0 silently, as the existing `x*x` row states, and the division then fails with "Floating point division by zero". I also add `2*SQRT(x-1)` at 0 and `0*LN(x)` at 0, where the zero factor must not hide the failure of the logarithm.

Messages alone do not fix the class a caller catches. `CompilationErrorsHaveTheirKinds` already covers the compilation side, but it has no counterpart for evaluation. A parallel test can check `EInvalidFloatOperation`, `EFloatDivisionByZero`, `EFloatOverflow` and `EDivisionByZero`, each with at least two formulas. The last one deserves care, because `7DIV0.5` fails as an integer division by zero and must not be confused with the floating-point kind raised by `1/x`.

After a rejected text, the old program must be gone. A stale chain is the dangerous case, since `value()` would quietly return the result of a formula the user has already replaced. For each rejected text I therefore compile `(x+1)*(x-1)` first, check that it gives 8 at x = 3, and then require an empty listing and the value 0. Compiling the good formula again on the next pass also shows that nothing from the rejected text leaks into the following chain.

A failed evaluation is the opposite situation: the program must survive. The header says that nothing else changes beyond the results of operations that already ran. So I evaluate twice at a bad x, check that x and the listing are intact, and then move x to a good value. For `2*SQRT(x-1)`, x = 0 fails and x = 5 must give 4. The loop over `Chains` gets a similar check: each chain runs once with the variables at 0, where `a/b/c` fails on 0/0, and its listing is compared again.

`onParserError` changes the contract, because an attached handler receives the compilation error and the exception goes no further. The test checks the sender, the exact text, and that the parser is still left without a program. It then provokes an evaluation error with the handler attached, which must still be thrown and must not reach the handler. Once the handler is cleared, `2x` has to throw `ESyntaxError` again. I do not check the dynamic class of the error inside the handler, since the handler's signature only promises `EMathParserError`.

One rejection depends on the variables that exist. `PIX` is a syntax error in a fresh parser, but assigning a variable of that name makes the text valid. The assignment must not compile the rejected text by itself, so `value()` stays 0 until `setExpression` is called again, after which it gives 4. `2X` cannot follow the same route, because it is not an identifier: `assignVariable` raises `EBadName`, and `2x` remains rejected.

All of these expectations come from the documented contract or from cases the tests already hold, so the parser needs no change. No extra header is needed either, because the strings, vectors and parser declarations are already included. The comment at the top of the file should also mention what an error leaves behind, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Formulas as the user types them: accepted or not, the value at a given x
-// or the exact error text; and the operations a formula compiles into.
+// or the exact error text; which call raises an error and what it leaves
+// behind; and the operations a formula compiles into.
 
 #include "expr/Parser.h"
 
@@ -35,9 +36,17 @@
 struct Case {
     std::string text;
     double x;
-    double value;        // expected value when error is empty
+    double value;        // expected value, 0 when an error is expected
     std::string error;   // expected message, empty when the formula evaluates
 };
+
+// True for the messages of value(); any other message is one of setExpression.
+bool raisedByValue(const std::string& error) {
+    return error == "Invalid floating point operation" ||
+           error == "Floating point division by zero" ||
+           error == "Floating point overflow" ||
+           error == "Division by zero";
+}
 
 const double Sqrt2 = 1.4142135623730951;
 const double Pi = 3.141592653589793;
@@ -144,6 +153,11 @@
     {"SINH(x)", 1000, 0, "Floating point overflow"},
     {"x*x", 1e-200, 0, ""}, // underflow is silent
     {"EXP(x)", -1000, 0, ""},
+    // the first operation that fails gives the error
+    {"1/(x*x)", 1e200, 0, "Floating point overflow"},
+    {"1/(x*x)", 1e-200, 0, "Floating point division by zero"},
+    {"2*SQRT(x-1)", 0, 0, "Invalid floating point operation"},
+    {"0*LN(x)", 0, 0, "Floating point division by zero"},
     // limits of the operation table
     {plusOnes(20), 0, 21, ""},
     {plusOnes(21), 0, 0, "Expression contains too many nestings"},
@@ -157,19 +171,26 @@
     TParser p;
     for (const Case& c : Cases) {
         SCOPED_TRACE("formula \"" + c.text + "\" at x = " + std::to_string(c.x));
-        std::string error;
+        std::string compilationError;
+        std::string evaluationError;
         double v = 0;
         try {
             p.setExpression(c.text);
-            p.setX(c.x);
-            v = p.value();
-        } catch (const std::exception& e) {
-            error = e.what();
+        } catch (const EMathParserError& e) {
+            compilationError = e.what();
         }
-        EXPECT_EQ(error, c.error);
-        if (c.error.empty()) {
-            EXPECT_DOUBLE_EQ(v, c.value);
+        p.setX(c.x);
+        try {
+            v = p.value(); // 0 when the text was rejected
+        } catch (const EEvaluationError& e) {
+            evaluationError = e.what();
         }
+        const bool byValue = raisedByValue(c.error);
+        EXPECT_EQ(compilationError, byValue ? "" : c.error);
+        EXPECT_EQ(evaluationError, byValue ? c.error : "");
+        EXPECT_EQ(p.expression(), c.text);
+        EXPECT_EQ(p.listing().empty(), !compilationError.empty());
+        EXPECT_DOUBLE_EQ(v, c.value);
     }
 }
 
@@ -185,6 +206,87 @@
     } catch (const EMathParserError& e) {
         EXPECT_STREQ(e.what(), "Error parsing expression:\r2X");
     }
+}
+
+TEST(Formulas, EvaluationErrorsHaveTheirKinds) {
+    TParser p;
+    const auto valueAt = [&p](const char* text, double x) {
+        p.setExpression(text);
+        p.setX(x);
+        return p.value();
+    };
+    EXPECT_THROW(valueAt("0/0", 0), EInvalidFloatOperation);
+    EXPECT_THROW(valueAt("LN(x)", -1), EInvalidFloatOperation);
+    EXPECT_THROW(valueAt("1E19DIV2", 0), EInvalidFloatOperation);
+    EXPECT_THROW(valueAt("1/x", 0), EFloatDivisionByZero);
+    EXPECT_THROW(valueAt("0^-1", 0), EFloatDivisionByZero);
+    EXPECT_THROW(valueAt("EXP(x)", 1000), EFloatOverflow);
+    EXPECT_THROW(valueAt("x*x", 1e200), EFloatOverflow);
+    EXPECT_THROW(valueAt("7DIV0.5", 0), EDivisionByZero);
+    EXPECT_THROW(valueAt("7MOD0.9", 0), EDivisionByZero);
+}
+
+TEST(Formulas, RejectedTextLeavesNoProgram) {
+    TParser p;
+    p.setX(3);
+    const std::string rejected[] = {"x + 1", "(x", "2x", "x+*2", plusOnes(21), balancedSum(128)};
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(text);
+        p.setExpression("(x+1)*(x-1)");
+        EXPECT_EQ(p.listing(), "3 X 1; 4 X 1; 5 @1 @2");
+        EXPECT_EQ(p.value(), 8);
+        EXPECT_THROW(p.setExpression(text), EMathParserError);
+        EXPECT_EQ(p.listing(), "");
+        EXPECT_EQ(p.value(), 0);
+        EXPECT_EQ(p.x(), 3);
+    }
+}
+
+TEST(Formulas, FailedEvaluationKeepsTheProgram) {
+    struct Recovery {
+        const char* text;
+        double badX;
+        double goodX;
+        double value; // at goodX
+    };
+    const Recovery recoveries[] = {
+        {"1/x", 0, 4, 0.25},
+        {"x*x", 1e200, 3, 9},
+        {"2*SQRT(x-1)", 0, 5, 4},
+        {"(x+1)*(x-1)", 1e200, 3, 8},
+    };
+    TParser p;
+    for (const Recovery& r : recoveries) {
+        SCOPED_TRACE(r.text);
+        p.setExpression(r.text);
+        const std::string listing = p.listing();
+        p.setX(r.badX);
+        EXPECT_THROW(p.value(), EEvaluationError);
+        EXPECT_THROW(p.value(), EEvaluationError); // not only the first time
+        EXPECT_EQ(p.x(), r.badX);
+        EXPECT_EQ(p.listing(), listing);
+        p.setX(r.goodX);
+        EXPECT_DOUBLE_EQ(p.value(), r.value);
+    }
+}
+
+TEST(Formulas, AttachedHandlerTakesCompilationErrorsOnly) {
+    TParser p;
+    std::vector<std::string> received;
+    p.onParserError = [&](TCustomParser& sender, const EMathParserError& error) {
+        EXPECT_TRUE(&sender == &p);
+        received.push_back(error.what());
+    };
+    EXPECT_NO_THROW(p.setExpression("2x"));
+    EXPECT_EQ(received, std::vector<std::string>{Syntax + "2X"});
+    EXPECT_EQ(p.listing(), "");
+    EXPECT_EQ(p.value(), 0);
+    p.setExpression("1/x");
+    EXPECT_THROW(p.value(), EFloatDivisionByZero);
+    EXPECT_EQ(received.size(), 1u);
+    p.onParserError = nullptr;
+    EXPECT_THROW(p.setExpression("2x"), ESyntaxError);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // The chain in evaluation order: "code [FUNCTION] operands", @i the result of
@@ -239,6 +341,12 @@
         SCOPED_TRACE(c.text);
         p.setExpression(c.text);
         EXPECT_EQ(p.listing(), c.listing);
+        // Running the chain, even into an error, leaves it as it was.
+        try {
+            p.value(); // the variables are 0, so a/b/c fails here
+        } catch (const EEvaluationError&) {
+        }
+        EXPECT_EQ(p.listing(), c.listing);
     }
 }
 
@@ -263,4 +371,16 @@
     EXPECT_EQ(p.value(), 128);
 }
 
+TEST(Formulas, RejectedNameIsAcceptedOnceAssigned) {
+    TParser p;
+    EXPECT_THROW(p.setExpression("PIX"), ESyntaxError);
+    p.assignVariable("PIX", 4);
+    EXPECT_EQ(p.value(), 0); // the rejected text is not compiled by itself
+    p.setExpression("PIX");
+    EXPECT_EQ(p.listing(), "0 PIX");
+    EXPECT_EQ(p.value(), 4);
+    EXPECT_THROW(p.assignVariable("2X", 4), EBadName);
+    EXPECT_THROW(p.setExpression("2x"), ESyntaxError);
+}
+
 } // namespace
